When writing a file fails because of one row's contents, the error often does not say where the problem is. A bad row id is reported with its text but without its table or column. What the record encoder or the tree builder refuses comes through without the table and row it concerns. With several large tables, the offending row is hard to find.

Please make these errors name the table, with the column for a bad row id and the row id otherwise. If a record is refused while some texts hold a NUL, name their columns too. Keep the present wording inside the longer messages and the error type unchanged.

The row id check in `ToRowId` receives only the text, so its message can only quote that text. The duplicate check in `Insert` does better, because it names both the table and the row id. The comment on `Error` also promises a sentence that names the page, table or statement, and the message from `ToRowId` does not keep that promise.

The same gap exists one layer down. `EncodeRecord` takes just a row and throws for a text that holds a NUL or for a record too large for the format. `TreeBuilder::Add` takes just a key and data and throws for an entry the format cannot hold. Neither is given a table name, so neither can report one. `Insert` and `Build` know the table and the row id at exactly those calls, yet they let the exception pass through as it is.

I therefore want to add the location where it is known. Passing the table name down into the encoder or the tree builder would change interfaces that have no other need for it, and other files would have to change as well. Catching `Error` at the two calls and throwing a new `Error` with a prefix keeps the lower layers as they are. Only `Error` is caught, so something like a failed allocation still passes through untouched, and callers that catch `Error` keep working.

For `ToRowId` a catch is unnecessary, since the function belongs to this code. I pass it the `Table`, and it looks up the row id column only when it is about to throw. It is called only when there is a row id text, and that text is taken from the row id column, so `rowIdColumn` is a valid position at that point. Passing a finished prefix string instead would build that string for each row with an explicit row id, even though nearly all of them are accepted.

Take a table `notes` with the columns `id` and `body`, where `id` is the row id column. Inserting a row whose `id` is the text 12a now gives `"12a" is no whole number of 32 bits and so no row id`. Afterwards it gives `the table notes, column id: "12a" is no whole number of 32 bits and so no row id`. There is no row id to report in this case, so the column is the most useful location. The old sentence stays whole at the end, so a search for its wording still finds it.

Now take a row with the id 7 and a `body` that has a NUL between two letters. Today the encoder's own message arrives unchanged. With the new code it starts with `the table notes, row 7: `, continues with the encoder's message, and ends with ` (NUL in body)`. If several columns hold a NUL, their names are listed with commas between them. I phrase this as an additional fact and not as the cause, because a record could be too large and contain a NUL at once, and the bracketed text is true in either case. If there is no NUL, the brackets are left out. The row id column cannot appear there, because its value has already been moved out of `stored`. The scan runs only after a refusal, so accepted rows do not pay for it.

A row without a row id of its own is covered too, since `rowId` is already settled before the record is encoded. A refused record is still not stored, because `EncodeRecord` throws before `emplace` runs. In `Build`, I put the `try` inside the loop so that the handler has the `rowId` of the entry being added. `tree.Finish()` stays outside, since no single row belongs to it.

A test should pin down the complete message for the bad row id, including the table and column. For a NUL in one text and in two, it should check the prefix and the column list without fixing the encoder's wording. It should also check that the row is absent from `Records()` afterwards. Any existing test that compares the old row id message as a whole would need the longer text, so that has to be checked; one that looks for the old sentence within the message still passes.

@@ -3,7 +3,8 @@
  * row id column or the next free number, and stores the encoded record by row id with that column
  * left empty. ReadRow reverses this by putting the row id back as text. Build writes the records
  * to a tree in ascending row id order, while Positions and ColumnAt map names and positions to the
- * declaration's columns.
+ * declaration's columns. An error about a row's contents names the table, with the row id column
+ * or the row id.
  */
 #include "sqlite2/NewTable.h"
 
@@ -22,14 +23,35 @@
 
 // Accepts only the whole text as a decimal 32-bit number. "12a" stops early, "4294967296" is out
 // of range, and an empty text or a leading '+' is not parsed, so all of these are refused.
-std::int32_t ToRowId(const std::string &text)
+// The table must have a row id column, which the error names.
+std::int32_t ToRowId(const std::string &text, const Table &table)
 {
     std::int32_t rowId = 0;
     const char *const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, rowId);
-    if (result.ec != std::errc() || result.ptr != end)
-        throw Error("\"" + text + "\" is no whole number of 32 bits and so no row id");
+    if (result.ec != std::errc() || result.ptr != end) {
+        const Column &column = table.columns[static_cast<std::size_t>(table.rowIdColumn)];
+        throw Error("the table " + table.name + ", column " + column.name + ": \"" + text +
+                    "\" is no whole number of 32 bits and so no row id");
+    }
     return rowId;
+}
+
+// Goes in front of an error from the record or tree layer, which knows neither table nor row.
+std::string InRow(const Table &table, std::int32_t rowId)
+{
+    return "the table " + table.name + ", row " + std::to_string(rowId) + ": ";
+}
+
+// The names of the columns whose texts hold a NUL, with commas between them; empty without any.
+std::string ColumnsWithNul(const Table &table, const Row &row)
+{
+    std::string names;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] && row[i]->find('\0') != std::string::npos)
+            names += (names.empty() ? "" : ", ") + table.columns[i].name;
+    }
+    return names;
 }
 
 } // namespace
@@ -74,11 +96,19 @@
         rowIdText.swap(stored[static_cast<std::size_t>(declaration.table.rowIdColumn)]);
     // A NULL in the row id column, or a table without one, takes the next number behind the
     // largest.
-    const std::int32_t rowId = rowIdText ? ToRowId(*rowIdText) : NextRowId();
+    const std::int32_t rowId = rowIdText ? ToRowId(*rowIdText, declaration.table) : NextRowId();
     // Checked before emplace, which would keep the old record and drop the new one without a word.
     if (records.contains(rowId))
         throw Error("the table " + Name() + " has a row " + std::to_string(rowId) + " already");
-    records.emplace(rowId, EncodeRecord(stored));
+    try {
+        records.emplace(rowId, EncodeRecord(stored));
+    } catch (const Error &error) {
+        std::string message = InRow(declaration.table, rowId) + error.what();
+        const std::string names = ColumnsWithNul(declaration.table, stored);
+        if (!names.empty())
+            message += " (NUL in " + names + ")";
+        throw Error(message);
+    }
 }
 
 std::int32_t NewTable::NextRowId() const
@@ -107,8 +137,13 @@
     TreeBuilder tree(file, rootPage);
     // Map order together with the order-keeping row key hands the tree its keys in ascending
     // order.
-    for (const auto &[rowId, record] : records)
-        tree.Add(EncodeRowKey(rowId), record);
+    for (const auto &[rowId, record] : records) {
+        try {
+            tree.Add(EncodeRowKey(rowId), record);
+        } catch (const Error &error) {
+            throw Error(InRow(declaration.table, rowId) + error.what());
+        }
+    }
     tree.Finish();
 }
 
